The keyboard tests press their keys by row and column, so a typed text is a run of number pairs that only trailing comments explain, and a pair counted on the wrong page silently presses another key. Let a test name the keys it presses by the labels on them, across page changes, and fail clearly when the current page has no such key. Use this to cover what is missing today: text mixed from both letter cases and symbols, erasing in a full field and typing again, erasing on the plate keyboard down to empty, and every character key of both plate pages.

The typing tests address keys through Press, which takes a row and a column, focuses that key and sends OK. That is right for checking the grid, but it reads badly when the aim is to type something. In TypingKeys the text "c 7&\"" followed by a double quote comes from seven calls, and each call needs a trailing comment such as "// c" or "// backslash" to say which key it means.

The comments are also the only link between position and meaning. Position (3, 8) is the symbols key in TypingKeys and "Aa: back to Latin" in the plate test. If an earlier page change is forgotten or goes wrong, the same numbers press a different key, and the test fails later with a puzzling text instead of at the wrong key.

The fixture already has a notation for keys. Row joins ten labels with single spaces, and the tests compare whole rows written that way. The natural addition is the reverse direction: a method that takes a string in the same notation and presses the keys it names. I call it Type and place it between Press and Row, so the two sides of the notation sit together.

Type splits its argument at each space and looks for every label among the keys at the moment its turn comes. The lookup has to happen then, not once at the start, because a page key in the middle of the string relabels the grid. Once the key is found, Type hands its row and column to Press, so the press still goes through focus and OK and the path under test stays the same.

One alternative is to put the text straight into the field, but that would bypass the keyboard these tests exist to exercise. Another is to look positions up through the static Caption function in the header. It takes a page number, so the test would have to track the page itself, and a wrong relabelling on screen could go unnoticed. Reading text() from the live buttons avoids both problems.

The empty label needs some care. The Chinese plate page has one key without a label, and the present test presses it at (3, 5) to show that it types nothing. Splitting "京  . Sp Aa" at each space gives five parts: 京, an empty string, the dot, Sp and Aa. The empty part matches the unlabelled key, so two spaces in a row name it, exactly as Row would write it. This depends on keeping empty parts, which is what split does by default.

The other special label is the ampersand, which the buttons hold as "&&". Type compares against the button text, so the caller writes "&&" and expects one "&" in the field. Because the comparison is for the whole label, "," and ",." on the symbol page stay distinct.

A lookup can also miss. Type counts the matches and, unless there is exactly one, adds a failure naming the count and the label, then returns. Stopping matters, because a missing label usually means the wrong page is up, and pressing the rest would only bury the first cause. A non-fatal failure is enough, since the checks after the call still report the field as it stands.

That behaviour deserves a test of its own, or a helper that quietly skipped a key would weaken every test built on it. On the lower-case page, Type("a Q b") presses a, finds no key for Q, reports 0 keys showing "Q" and never reaches b, so the field holds "a". After Aa the same label is found and the text becomes "aQ". Catching the expected failure takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use.

For TypingKeys the result does not move. The new call is Type with c, sp, 7, ",.", "&&", a backslash and a double quote, and the field must again read c, a space, 7, an ampersand, a backslash and a double quote. Two erasures bring it back to "c 7&" as they do today. The arrow-key part keeps its positions, because there the position is precisely what is being checked.

With typing this cheap, the mixed text is easy to pin down. From the lower-case page, "Aa D ,. _" gives "D_". Going on with "Aa v r ,. #" gives "D_vr#", since Aa leaves the symbols for the other letter case, and "Aa N O" ends at "D_vr#NO". Three erasures then leave "D_vr", which shows that the erase key works on characters typed from another page.

Both length-limit tests stop once the field is full. The password test ends with "1234" and its mask, and the plate test ends with "ABCDEFGHIJ" after twelve presses. A user who mistypes the last character erases it and types another, so I continue from there. In the password field "<- 6 7" must give "1236", with the 7 dropped and the display still four characters without a 6. In the plate field, "<- Sw 京 津" must give "ABCDEFGHI京", so a Chinese character takes one place just as a letter does.

On the plate keyboard the present test erases once, from "京. A5" to "京. A". I carry that on: three more erasures leave "京", one more leaves nothing, and a further one on the empty field must do no harm. This also shows that a Chinese character goes with a single press, even though it takes several bytes in UTF-8.

Finally, the plate test presses only a few character keys, so a label that typed the wrong thing elsewhere would pass there. The new test types both pages in full, including the dot, the space and the unlabelled key, and compares the field with the same characters run together. The Latin page gives 38 characters and the Chinese page 37, so a limit of 50 with the field cleared between pages is enough. It checks the page before each run and expects to be back on the Latin page at the end.

@@ -1,10 +1,12 @@
 /*
  * Drives the two on-screen keyboards through a line edit: Open shows a dialog, presses OK on the
  * field and takes hold of the keyboard that appears, and Press then focuses a key and sends OK, so
- * text reaches the edit through the widgets' own key handling. The tests compare key labels, page
- * state and field text after such presses. The plate tests set the language in the shared
- * configuration before the keyboard opens, because it decides the first page.
+ * text reaches the edit through the widgets' own key handling. Type does the same for a run of keys
+ * named by their labels. The tests compare key labels, page state and field text after such
+ * presses. The plate tests set the language in the shared configuration before the keyboard opens,
+ * because it decides the first page.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,28 @@
     kb->key(row, column)->setFocus();
     dvrtest::ProcessEvents();
     PressKey(KEY_OK);
+  }
+  // Presses the keys with these labels in turn. The labels are written as Row writes them, with one
+  // space between two, so two spaces in a row name the key with the empty label. Each label is
+  // looked up on the page shown when its turn comes, so page keys may stand among the others. A
+  // label that is not on exactly one key fails the test, and the keys after it are not pressed.
+  void Type(const QString& labels) {
+    const QStringList list = labels.split(' ');
+    for (const QString& label : list) {
+      int row = 0, column = 0, matches = 0;
+      for (int r = 0; r < Keyboard::kRows; ++r)
+        for (int c = 0; c < Keyboard::kColumns; ++c)
+          if (kb->key(r, c)->text() == label) {
+            row = r;
+            column = c;
+            ++matches;
+          }
+      if (matches != 1) {
+        ADD_FAILURE() << matches << " keys show \"" << label.toStdString() << "\"";
+        return;
+      }
+      Press(row, column);
+    }
   }
   QString Row(int row) const {
     QStringList s;
@@ -119,18 +143,12 @@
 TEST(SoftKeyboard, TypingKeys) {
   Open<CSoftKeyboard> o;
   ASSERT_TRUE(o.kb);
-  o.Press(3, 9);  // "<-" on an empty field
+  o.Type("<-");  // on an empty field
   EXPECT_EQ(o.edit->text(), "");
-  o.Press(1, 2);  // c
-  o.Press(3, 6);  // sp
-  o.Press(0, 7);  // 7
-  o.Press(3, 8);  // symbols
-  o.Press(1, 4);  // && types one ampersand
-  o.Press(2, 7);  // backslash
-  o.Press(3, 0);  // double quote
+  // ",." turns to the symbols, where "&&" types one ampersand.
+  o.Type("c sp 7 ,. && \\ \"");
   EXPECT_EQ(o.edit->text(), "c 7&\\\"");
-  o.Press(3, 9);
-  o.Press(3, 9);
+  o.Type("<- <-");
   EXPECT_EQ(o.edit->text(), "c 7&");
   // The arrows walk the grid as the base lays it out: wrap at the edges.
   o.kb->key(0, 0)->setFocus();
@@ -145,6 +163,32 @@
   EXPECT_EQ(QApplication::focusWidget(), o.kb->key(0, 9));
   PressKey(KEY_RIGHT);
   EXPECT_EQ(QApplication::focusWidget(), o.kb->key(0, 0));
+}
+
+TEST(SoftKeyboard, OneTextMixesBothCasesAndSymbols) {
+  Open<CSoftKeyboard> o;
+  ASSERT_TRUE(o.kb);
+  o.Type("Aa D ,. _");
+  EXPECT_EQ(o.edit->text(), "D_");
+  // Aa leaves the symbols for the other case: lower case here, upper case the next time.
+  o.Type("Aa v r ,. #");
+  EXPECT_EQ(o.edit->text(), "D_vr#");
+  o.Type("Aa N O");
+  EXPECT_EQ(o.edit->text(), "D_vr#NO");
+  // The upper-case page erases the symbol as well as its own letters.
+  o.Type("<- <- <-");
+  EXPECT_EQ(o.edit->text(), "D_vr");
+}
+
+// Checks the fixture itself: a key that Type skipped in silence would weaken the tests using it.
+TEST(SoftKeyboard, ALabelNotOnThePageFailsAndStopsTheTyping) {
+  Open<CSoftKeyboard> o;
+  ASSERT_TRUE(o.kb);
+  // The lower-case page has no Q. The b after it is not pressed.
+  EXPECT_NONFATAL_FAILURE(o.Type("a Q b"), "0 keys show \"Q\"");
+  EXPECT_EQ(o.edit->text(), "a");
+  o.Type("Aa Q");
+  EXPECT_EQ(o.edit->text(), "aQ");
 }
 
 // A stored password holding a character no key types locks the menus: the
@@ -181,6 +225,11 @@
   EXPECT_EQ(o.edit->text(), "1234");
   EXPECT_EQ(o.edit->displayText(), QString(4, QChar(o.edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter))));
   EXPECT_FALSE(o.edit->displayText().contains('1'));
+  // Erasing the 4 makes room for one digit, so the 6 goes in and the 7 is dropped.
+  o.Type("<- 6 7");
+  EXPECT_EQ(o.edit->text(), "1236");
+  EXPECT_EQ(o.edit->displayText().size(), 4);
+  EXPECT_FALSE(o.edit->displayText().contains('6'));
 }
 
 TEST(SoftKeyboard, TheFocusedKeyIsPlainToSee) {
@@ -250,17 +299,20 @@
   EXPECT_EQ(o.Row(2), QString::fromUtf8("蒙 陕 吉 闽 贵 粤 青 藏 川 宁"));
   // The two spaces after 军 surround the empty label of column 5.
   EXPECT_EQ(o.Row(3), QString::fromUtf8("琼 挂 警 港 军  . Sp Aa <-"));
-  o.Press(0, 0);  // 京
-  o.Press(3, 5);  // the empty key
-  o.Press(3, 6);  // .
-  o.Press(3, 7);  // Sp
-  o.Press(3, 8);  // Aa: back to Latin
+  // The two spaces after 京 name the empty key, which types nothing. Aa goes back to Latin.
+  o.Type(QString::fromUtf8("京  . Sp Aa"));
   EXPECT_EQ(o.kb->pageState(), CSoftKeyboard_PlqteNumber::kLatin);
-  o.Press(1, 0);  // A
-  o.Press(0, 5);  // 5
+  o.Type("A 5");
   EXPECT_EQ(o.edit->text(), QString::fromUtf8("京. A5"));
-  o.Press(3, 9);  // <-
+  o.Type("<-");
   EXPECT_EQ(o.edit->text(), QString::fromUtf8("京. A"));
+  o.Type("<- <- <-");
+  EXPECT_EQ(o.edit->text(), QString::fromUtf8("京"));
+  // One press erases the whole Chinese character, and the next finds the field empty.
+  o.Type("<-");
+  EXPECT_EQ(o.edit->text(), "");
+  o.Type("<-");
+  EXPECT_EQ(o.edit->text(), "");
 }
 
 TEST(PlateKeyboard, ThePlateFieldTakesTenCharacters) {
@@ -270,6 +322,42 @@
   // Twelve presses run A to J, then A and B again; the last two find the field full.
   for (int i = 0; i < 12; ++i) o.Press(1, i % 10);
   EXPECT_EQ(o.edit->text(), "ABCDEFGHIJ");
+  // Erasing the J makes room for one character, and a Chinese one takes no more than that.
+  o.Type(QString::fromUtf8("<- Sw 京 津"));
+  EXPECT_EQ(o.edit->text(), QString::fromUtf8("ABCDEFGHI京"));
+}
+
+TEST(PlateKeyboard, EveryCharacterKeyTypesItsLabel) {
+  Language lang(0);
+  // The Latin page types 38 characters and the Chinese page 37, so neither fills the field.
+  Open<CSoftKeyboard_PlqteNumber> o(50);
+  ASSERT_TRUE(o.kb);
+  struct Case {
+    int page;
+    const char* labels;
+    const char* text;
+    const char* pageKey;  // leads to the other page
+  } cases[] = {{CSoftKeyboard_PlqteNumber::kLatin,
+                "0 1 2 3 4 5 6 7 8 9 A B C D E F G H I J K L M N O P Q R S T U V W X Y Z . Sp",
+                "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ. ", "Sw"},
+               {CSoftKeyboard_PlqteNumber::kChinese,
+                "京 津 沪 渝 冀 豫 云 辽 黑 湘 "
+                "皖 鲁 新 苏 浙 赣 鄂 桂 甘 晋 "
+                "蒙 陕 吉 闽 贵 粤 青 藏 川 宁 "
+                "琼 挂 警 港 军  . Sp",
+                "京津沪渝冀豫云辽黑湘"
+                "皖鲁新苏浙赣鄂桂甘晋"
+                "蒙陕吉闽贵粤青藏川宁"
+                "琼挂警港军. ",
+                "Aa"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.kb->pageState(), c.page);
+    o.edit->clear();
+    o.Type(QString::fromUtf8(c.labels));
+    EXPECT_EQ(o.edit->text(), QString::fromUtf8(c.text)) << "page " << c.page;
+    o.Type(c.pageKey);
+  }
+  EXPECT_EQ(o.kb->pageState(), CSoftKeyboard_PlqteNumber::kLatin);
 }
 
 }  // namespace
